The byte writer tests stop at the handover for a writer over the caller's memory: they do not check that it then grows on its own and leaves that memory alone. This file also does not exercise pmf_byte_writer_reset_and_get_data or pmf_byte_writer_free_and_get_buffer. Please cover both functions and the state of a fixed writer after handover, since mistakes there lose or corrupt written bytes.

The on_stack writer sits over the caller's four bytes in memory, with nothing counted as written. The test takes an empty buffer from it with pmf_byte_writer_reset_and_get_buffer, checks that the size is 0, unrefs the buffer and ends. The header promises more than that: a reset makes the writer an empty growable writer again. For a writer that was fixed over foreign memory this matters, because a leftover fixed flag or a leftover pointer to memory would only show up at the next write, and the test makes no such write.

The same gap exists for two of the handover functions. As far as I know the program, pmf_byte_writer_reset_and_get_data and pmf_byte_writer_free_and_get_buffer are public, and this file calls neither. Each combines a way of ending the writer with a form of result, so a slip in one of them, such as taking the length from the position, does not have to show in the others.

For on_stack I fill five bytes of 0x7f after the handover. Five is one more than the four bytes in memory, so a writer that is still fixed has to refuse. Under the present lines nothing is written after the handover, so such a fault passes unnoticed. With the new checks the fill has to return TRUE, the writer has to hold five bytes of 0x7f, and memory has to read 1, 0x20, 3, 4 as before. Comparing memory as well as the return value is what catches a writer that still writes through the old pointer. The writer then owns memory of its own, so the test has to finish with pmf_byte_writer_reset, which it does not need today.

The other cases go into a separate test, because they concern memory that the writer owns, while the existing test is about the caller's memory. A fixed writer with four bytes of its own takes the 24-bit value 0xabcdef, and pmf_byte_writer_reset_and_get_data has to return ab cd ef. The function returns only a pointer, so the test compares exactly the three bytes it wrote and makes no claim about the fourth. Filling five bytes of 0x11 afterwards shows that the old limit of four is gone. A heap writer takes 0x01020304 and moves back to position 1 before pmf_byte_writer_free_and_get_buffer. The buffer has to hold all four bytes, whereas a length taken from the position would give only the single byte 01.

I considered asserting writer.fixed and writer.alloc_size directly, but a write that needs the room tests what a user relies on and does not tie the test to how the reset stores its state. I also leave out any check that the returned pointer equals the writer's former memory, since the header does not promise that no copy is made. Every expectation follows from the header's contract, so the library itself should need no change.

@@ -255,6 +255,30 @@
   pmf_byte_writer_reset(&writer);
 }
 
+TEST(ByteWriterTest, HandsOverItsOwnMemory) {
+  PmfByteWriter writer;
+  pmf_byte_writer_init_with_size(&writer, 4, TRUE);
+  ASSERT_TRUE(pmf_byte_writer_put_uint24_be(&writer, 0xabcdef));
+  guint8 *data = pmf_byte_writer_reset_and_get_data(&writer);
+  ASSERT_NE(data, nullptr);
+  // Only the three bytes written are compared; the fourth was never set.
+  EXPECT_EQ(Bytes(data, data + 3), (Bytes{0xab, 0xcd, 0xef}));
+  g_free(data);
+  // The reset also lifts the limit of four bytes, so five fit now.
+  EXPECT_EQ(pmf_byte_writer_get_size(&writer), 0u);
+  EXPECT_TRUE(pmf_byte_writer_fill(&writer, 0x11, 5));
+  EXPECT_EQ(written(writer), Bytes(5, 0x11));
+  pmf_byte_writer_reset(&writer);
+
+  PmfByteWriter *on_heap = pmf_byte_writer_new();
+  ASSERT_TRUE(pmf_byte_writer_put_uint32_be(on_heap, 0x01020304));
+  // The buffer has to cover everything written, not just what lies before the position.
+  ASSERT_TRUE(pmf_byte_writer_set_pos(on_heap, 1));
+  PmfBuffer *buffer = pmf_byte_writer_free_and_get_buffer(on_heap);
+  EXPECT_EQ(Bytes(buffer->data, buffer->data + buffer->size), (Bytes{1, 2, 3, 4}));
+  pmf_buffer_unref(buffer);
+}
+
 TEST(ByteWriterTest, WritesIntoTheCallersMemory) {
   guint8 memory[4] = {1, 2, 3, 4};
   // Initialised: the bytes count as written, and may be overwritten from the start.
@@ -284,6 +308,12 @@
   PmfBuffer *empty = pmf_byte_writer_reset_and_get_buffer(&on_stack);
   EXPECT_EQ(empty->size, 0u);
   pmf_buffer_unref(empty);
+  // The writer has let go of the caller's memory: it takes more than those four bytes could hold,
+  // and they stay as they were.
+  EXPECT_TRUE(pmf_byte_writer_fill(&on_stack, 0x7f, 5));
+  EXPECT_EQ(written(on_stack), Bytes(5, 0x7f));
+  EXPECT_EQ(Bytes(memory, memory + sizeof memory), (Bytes{1, 0x20, 3, 4}));
+  pmf_byte_writer_reset(&on_stack);
 }
 
 TEST(ByteWriterTest, RefusesBadArguments) {
